The online window test reaches through the form to the network box in almost every step, and repeats the same chains to type a code, click a button, read the invite code or print a status line. This buries the story of two windows meeting, playing and leaving under widget plumbing, and a renamed control would need many corrections. Make the scenario read as what the players do and see, with each of those chains written in one place. The order of actions, the time limits, the checks and the failure messages must all stay as they are.

The test drives up to three `Window` objects, and each one wraps a `TForm1` and records the status lines it showed. The struct gives one convenience, `net()`, which returns the `NetSection`. Everything else goes through public members: the test writes `host.form.NetworkBox1->codeEdit()->text()` to read the invite code and `host.net().status().toStdString()` to print a status. The cause of the clutter is simply that `Window` stops at `net()` although the scenario needs a handful of other things just as often.

The repetition falls into a few clear groups. Typing an address and then clicking Join appears twice, once with the lower-cased invite code and once with `K7M-Q2P`. The watcher does the same with `watchButton()`. The shown invite code is read four times: twice on the host after it invites, then once on each side after the leave. The conversion of the status to `std::string` follows many of the waits, purely for the failure text. The path label is read twice on each of two lines, first for the check and then for its message.

I want these chains to live on `Window`, since it already stands for one player's window and already owns `net()`. A `box()` accessor next to `net()` returns the `TNetworkBox`, and the other helpers build on it. The constructor can use `box()` as well when it sets the server, because by that point the `form` member is fully constructed. With that, the name `NetworkBox1` is needed in one place.

For the actions I choose `joinBy()` and `watchBy()`, each of which sets the address field and then clicks the matching button, in the same order as today. One function taking the button as a parameter would be shorter, but the call would then have to name the window twice, as in passing `join.box().joinButton()` to a method of `join`. Calling `NetSection::joinCode()` directly would be shorter still, but it would skip the line edit and the button, which are what this part of the test exercises. `watchBy()` has a single caller, and I accept that because it keeps the watcher's step in the same form as the joiner's.

The remaining buttons, Invite, Copy and Leave, are single clicks with no preparation. Wrapping them would add names without removing any repetition, so they stay visible as `host.box().inviteButton()->click()` and its like. I also leave the waits in the test body. A helper that waited for a game to end would hide the limits, which differ between the host's 5000 ms and the watcher's 10000 ms, and a failed check would point into the helper instead of the step that failed.

The types need some care. `shownCode()` returns a `QString`, because the code goes straight back into a line edit and is lower-cased with `toLower()`. `statusText()` and `pathText()` return `std::string`, because their main use is to be streamed into a GoogleTest message. The places that compare or search the status, such as the wait for "Waiting for the other player…" and the one for "1 watching", keep using `net().status()` as a `QString`, so those conditions do not change.

With `pathText()` being a `std::string`, the prefix check becomes `starts_with("direct, ")`. That is a C++20 member, and the program's headers already rely on C++20 through `std::span` and `std::jthread`. `QString::startsWith` is case-sensitive by default and the prefix is plain ASCII, so both forms give the same answer on the UTF-8 text. The new file-level need is `<string>`, which I include explicitly instead of relying on another header to bring it in.

Two path texts show this. If the label holds `direct, 3 ms`, the present expression yields true and the check passes, and `pathText().starts_with("direct, ")` yields true as well. If the label were empty, both forms yield false, and the message after the check is the empty text in both cases. The visibility check and the `Qt::PlainText` check on the label still address `NetPath` itself, since they are about the widget and not its text.

The join step can be followed in the same way. Suppose the host shows `K7M-Q2P`. Today the test sets the joiner's address field to `k7m-q2p` and clicks Join. Under the new form `join.joinBy(code.toLower())` puts the same `k7m-q2p` into the same field and clicks the same button. If the match does not start within 30000 ms, the failure text is still the host's status, then " / ", then the joiner's status, all read after the wait has given up.

That last point matters for the helpers in general: the text must be read when the check fails, not before the wait. GoogleTest evaluates the streamed operands only on the failing branch, and a call to `statusText()` there reads the live status just as the long chain does. I therefore return the text freshly on each call and do not store it in a local ahead of the wait, where it would describe an older state.

No new case is needed, because this is the test itself and its coverage is to remain the same. What has to hold is that each existing expectation survives with its limit and its message: the empty code on both sides after the leave, including the note that "the code outlived its game", the direct path on joiner and host, and the watcher's end. The scenario still runs only where `MARVOKE_ONLINE_SERVER` names a server, so an ordinary test run would show that it compiles, while its behaviour has to be confirmed with the online check.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "app/form1.h"
 #include "app/netsection.h"
@@ -31,10 +32,26 @@
     {
         form.MediaPlayer1->setOutput(MusicOutput::Offline);
         form.show();
-        form.NetworkBox1->serverEdit()->setText(server);
+        box().serverEdit()->setText(server);
         QObject::connect(form.network(), &NetSection::statusChanged, [this](const QString& s) { said.insert(s); });
     }
     NetSection& net() { return *form.network(); }
+    TNetworkBox& box() { return *form.NetworkBox1; }
+    QString shownCode() { return box().codeEdit()->text(); }
+    // The status line and the path in the corner as they stand now, ready for a check's message.
+    std::string statusText() { return net().status().toStdString(); }
+    std::string pathText() { return form.NetPath->text().toStdString(); }
+    // What a player does to get into a game: types its address or code, then clicks Join or Watch.
+    void joinBy(const QString& address)
+    {
+        box().addressEdit()->setText(address);
+        box().joinButton()->click();
+    }
+    void watchBy(const QString& address)
+    {
+        box().addressEdit()->setText(address);
+        box().watchButton()->click();
+    }
 };
 
 TEST(OnlineWindow, TwoWindowsMeetByCodePlayAndLeave)
@@ -46,25 +63,23 @@
     Window host(server), join(server);
     StallMeter meter;
 
-    host.form.NetworkBox1->inviteButton()->click();
+    host.box().inviteButton()->click();
     EXPECT_TRUE(host.said.count("Connecting to the server…"));
-    ASSERT_TRUE(waitFor([&] { return !host.form.NetworkBox1->codeEdit()->text().isEmpty(); }, 15000))
-        << host.net().status().toStdString();
-    const QString code = host.form.NetworkBox1->codeEdit()->text();
+    ASSERT_TRUE(waitFor([&] { return !host.shownCode().isEmpty(); }, 15000)) << host.statusText();
+    const QString code = host.shownCode();
     EXPECT_TRUE(waitFor([&] { return host.net().status() == "Waiting for the other player…"; }, 2000));
-    EXPECT_TRUE(host.form.NetworkBox1->copyButton()->isEnabled());
-    host.form.NetworkBox1->copyButton()->click();
+    EXPECT_TRUE(host.box().copyButton()->isEnabled());
+    host.box().copyButton()->click();
 
-    join.form.NetworkBox1->addressEdit()->setText(code.toLower());
-    join.form.NetworkBox1->joinButton()->click();
+    join.joinBy(code.toLower());
     ASSERT_TRUE(waitFor([&] { return host.net().playing() && join.net().playing(); }, 30000))
-        << host.net().status().toStdString() << " / " << join.net().status().toStdString();
+        << host.statusText() << " / " << join.statusText();
     for (Window* w : {&host, &join}) {
         EXPECT_TRUE(w->said.count("Found a direct path") || w->said.count("Playing through a relay: a little slower"));
     }
     // The path and round trip show in the game area's corner once the match runs.
     ASSERT_TRUE(waitFor([&] { return join.form.NetPath->isVisible(); }, 3000));
-    EXPECT_TRUE(join.form.NetPath->text().startsWith("direct, ")) << join.form.NetPath->text().toStdString();
+    EXPECT_TRUE(join.pathText().starts_with("direct, ")) << join.pathText();
     EXPECT_EQ(join.form.NetPath->textFormat(), Qt::PlainText);
     std::printf("longest stall of the two windows while meeting and playing: %lld ms\n",
                 static_cast<long long>(meter.longestMs()));
@@ -74,25 +89,22 @@
     // A third window watches by the same code (the host keeps its room open for it) and follows the match; the
     // host says it is watched.
     Window watcher(server);
-    watcher.form.NetworkBox1->addressEdit()->setText(code);
-    watcher.form.NetworkBox1->watchButton()->click();
-    ASSERT_TRUE(waitFor([&] { return watcher.net().playing(); }, 30000)) << watcher.net().status().toStdString();
-    EXPECT_TRUE(waitFor([&] { return host.net().status().contains("1 watching"); }, 5000))
-        << host.net().status().toStdString();
-    EXPECT_TRUE(host.form.NetPath->text().startsWith("direct, ")) << host.form.NetPath->text().toStdString();
+    watcher.watchBy(code);
+    ASSERT_TRUE(waitFor([&] { return watcher.net().playing(); }, 30000)) << watcher.statusText();
+    EXPECT_TRUE(waitFor([&] { return host.net().status().contains("1 watching"); }, 5000)) << host.statusText();
+    EXPECT_TRUE(host.pathText().starts_with("direct, ")) << host.pathText();
 
     QTest::qWait(1000);
-    join.form.NetworkBox1->leaveButton()->click();
+    join.box().leaveButton()->click();
     EXPECT_FALSE(join.net().active());
-    EXPECT_TRUE(join.form.NetworkBox1->codeEdit()->text().isEmpty());
-    ASSERT_TRUE(waitFor([&] { return !host.net().active(); }, 5000)) << host.net().status().toStdString();
-    EXPECT_TRUE(host.form.NetworkBox1->codeEdit()->text().isEmpty()) << "the code outlived its game";
+    EXPECT_TRUE(join.shownCode().isEmpty());
+    ASSERT_TRUE(waitFor([&] { return !host.net().active(); }, 5000)) << host.statusText();
+    EXPECT_TRUE(host.shownCode().isEmpty()) << "the code outlived its game";
     EXPECT_FALSE(host.form.NetPath->isVisible());
-    EXPECT_TRUE(waitFor([&] { return !watcher.net().active(); }, 10000)) << watcher.net().status().toStdString();
+    EXPECT_TRUE(waitFor([&] { return !watcher.net().active(); }, 10000)) << watcher.statusText();
 
     // A code that was never hosted, and one mistyped, each with its own message.
-    join.form.NetworkBox1->addressEdit()->setText("K7M-Q2P");
-    join.form.NetworkBox1->joinButton()->click();
+    join.joinBy("K7M-Q2P");
     ASSERT_TRUE(waitFor([&] { return !join.net().active(); }, 10000));
     EXPECT_EQ(join.net().status(), "There is no game with the code K7M-Q2P: check it, or ask for a new one.");
     EXPECT_FALSE(join.net().joinCode("K7M-Q2", server));
